The flood test always sends exactly 20000 frames, and that number is fixed in the source. A maintainer who wants a longer soak run, or a quick short one on a slow machine, has to change the code and rebuild. Let the environment variable BUS_FLOOD_FRAMES choose the number of frames, from 1 to 1000000, with 20000 when it is unset or empty. Any other value should fail the flood test with a message that states the permitted range. Larger floods must still be checked for completeness and order over their whole length, and must get correspondingly more time to arrive.

The flood test declares count as a constexpr int of 20000 and uses it for the number of frames it waits for, for the comparison loop and for two of the three counter checks at the end. Nothing outside the source can influence it. That is a sensible size for a routine run, but losses that depend on buffers filling up may only show under a longer load, and somebody chasing one has to rebuild the test for each size they want to try.

An environment variable is the natural way in. Qt Test handles the command line itself, so a private argument would need a main function of its own in place of the macro the test probably ends with. A compile-time definition would still mean a rebuild. A variable works the same whether the test is started by hand or by a test runner, and it leaves the default run alone when it is absent.

Making count variable is not enough, because the comparison after the flood has a limit of its own. It combines data[0] and data[1] of each received frame and compares the result with number & 0xFFFF. For 20000 frames this is exact, since each number fits in 16 bits. Above 65536 frames the numbers repeat: frame 65536 carries the bytes 00 00 01 00, the present expression gives 0, and the masked expectation is 0 as well. Frame 0 gives the same 0, so the check could not tell the two apart.

The writing side already stores number >> (8 * i) in data[i], so the higher bytes are on the wire and only the reading side ignores them. I therefore want a small function, numberIn, that puts all four bytes back together as a quint32, and a comparison with the full number. Frame 65536 then yields 65536 and frame 0 yields 0. For a number such as 4660 the bytes are 34 12 00 00, and both the present expression and the new one give 4660, so the default run keeps its meaning and additionally requires the two upper bytes to be zero.

The second hidden limit is time. AdapterRecord::waitForFrames gives up after a fixed ten seconds, however many frames are asked for. That is the right allowance for the present 20000, but a flood of several hundred thousand frames could fail merely because a busy machine needs longer, and that failure would look like lost frames. The record belongs to a shared header that the other adapter tests rely on, so I do not want to change its patience for the sake of this one case.

Instead I wait in shares. A function waitForFlood first waits for 20000 frames, then for 40000, and so on, and finally for the full size, with each call getting its own ten seconds. A size of 70000 leads to waits for 20000, 40000, 60000 and 70000. A size of 20000 never enters the loop and makes one single call, which is exactly the wait the test performs now. A flood that stalls completely still fails once the current share runs out of time.

I considered waiting for as long as the count of received frames keeps growing. That adapts better to slow machines, but it would also let the default run take far longer than it may today, which weakens an existing check. Shares of the default size keep the present strictness and extend the same rate to bigger runs.

The variable needs careful reading. Unset and empty both mean the default, because an empty value is a common way to switch a setting off in a script. Anything else has to be a whole number from 1 to 1000000. Text such as "many", a zero, a negative number or 1000001 makes floodSize return 0, and the test fails on a QVERIFY2 that names the variable and the range. Falling back silently to 20000 would be worse, since a mistyped soak run would pass and look like evidence it is not.

The upper limit is there because the record stores each received frame, and the test then asks for a copy of the whole list. A CanRxMessage has room for 64 data bytes plus identifier, flags and time stamp, so a million of them already take something under a hundred megabytes per copy. One zero too many should produce a clear message and not exhaust the memory of the machine. The limit also keeps the share counter and the int loop variables far away from overflow.

The size check belongs at the very start of the test, before a port is chosen and the owner process is started, so that a bad value costs nothing. It stays inside this test and does not go into a common setup step, because the other tests do not depend on the flood size and should still run when the variable is wrong. The counter comparisons for sent and received frames use count already and follow the chosen size without any change, and the one for lost frames expects 0 at any size.

One limit remains outside this code. Qt Test has its own time limit for each test function, which QTEST_FUNCTION_TIMEOUT can raise, and a very long flood may run into it. I mention that in the comment above the test, where somebody who picks a large size is likely to look. Whether the bus accepts a million writes in a row without a refusal still has to be checked by running it, but finding that out is precisely what the option is for.

What the test should pin down is therefore the same promise at any chosen size: each write is accepted, the answers arrive complete, their full numbers rise one by one from 0, and no frame is counted as lost. The smallest size, 1, must work too, and it does: there is one wait for one frame and one comparison with 0. The opening comment of the file currently states the fixed 20000, so it has to describe the variable and its default instead.

@@ -4,8 +4,9 @@
  * stdout is read line by line, its stdin is written line by line, and it is killed when the object
  * is destroyed. Adapters are built by makeAdapter and started by start, and AdapterRecord is read
  * for the frames and errors each adapter reports. The tests check the text form of frames, which
- * process carries the bus when an owner or gateway dies, and that 20000 frames come back complete
- * and in order.
+ * process carries the bus when an owner or gateway dies, and that a flood of frames comes back
+ * complete and in order. BUS_FLOOD_FRAMES in the environment sets the size of the flood, from 1 to
+ * 1000000 frames; it is 20000 by default.
  */
 #include "adaptercontracttest.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr int patience = 20000; // ms; a process starts slowly on a busy machine
+
+// The environment variable that sets the number of frames in the flood test, and the number without
+// it.
+constexpr char floodVariable[] = "BUS_FLOOD_FRAMES";
+constexpr int defaultFlood = 20000;
+// The record keeps every frame and the test copies them all, so one zero too many in the variable
+// must not exhaust the memory.
+constexpr int largestFlood = 1000000;
 
 // Port 0 lets the system pick an unused port; the server closes when it leaves scope, which frees
 // the number for the test.
@@ -144,6 +153,37 @@
             {"CAN FD", fd, "1ABCDEF0 xfbs 12 01FE00000000000000000000"},
             {"empty", empty, "000 - 0 -"}};
 }
+
+// The number of frames for the flood test. It is 0 if the variable holds anything but a number from
+// 1 to largestFlood, so that a mistyped size fails the test instead of quietly running the default.
+int floodSize()
+{
+    if (qEnvironmentVariableIsEmpty(floodVariable))
+        return defaultFlood;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(floodVariable, &isNumber);
+    return isNumber && size >= 1 && size <= largestFlood ? size : 0;
+}
+
+// waitForFrames gives up after a fixed time, however many frames it waits for. Waiting in shares of
+// the default size gives a larger flood more time and leaves the default flood with one wait.
+bool waitForFlood(const AdapterRecord &record, std::size_t size)
+{
+    for (std::size_t share = defaultFlood; share < size; share += defaultFlood) {
+        if (!record.waitForFrames(share))
+            return false;
+    }
+    return record.waitForFrames(size);
+}
+
+// The number that a frame of the flood carries in its four data bytes, lowest byte first.
+quint32 numberIn(const CAN::CanMessage &message)
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= quint32(message.data[i]) << (8 * i);
+    return number;
+}
 } // namespace
 
 /// The bus among programs: this one, one in another language, and another one that uses the library.
@@ -370,11 +410,16 @@
         QCOMPARE(owner->line(), QStringLiteral("7ff"));
 }
 
-// The quiet owner answers each frame without printing, and the record must get all 20000 answers
-// in order, with no frame lost in either count.
+// The quiet owner answers each frame without printing, and the record must get all the answers in
+// order, with no frame lost in either count. A very large flood may also need a higher
+// QTEST_FUNCTION_TIMEOUT, the limit that Qt Test sets for one test function.
 void TestBusBetweenProcesses::floodFromAnotherProcessLosesNothing()
 {
-    constexpr int count = 20000;
+    const int count = floodSize();
+    QVERIFY2(count > 0,
+             qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                            .arg(QString::fromLatin1(floodVariable))
+                            .arg(largestFlood)));
     const quint16 port = freePort();
     Program owner = Program::owner(port, "quiet");
     QCOMPARE(owner.line(), QStringLiteral("ready"));
@@ -389,10 +434,10 @@
             message.data[i] = static_cast<quint8>(number >> (8 * i));
         QCOMPARE(adapter->write(&message), Adapter::WriteOk);
     }
-    QVERIFY(record.waitForFrames(count));
+    QVERIFY(waitForFlood(record, std::size_t(count)));
     const QList<CAN::CanMessage> frames = record.frames();
     for (int number = 0; number < count; ++number)
-        QCOMPARE(frames.at(number).data[0] | frames.at(number).data[1] << 8, number & 0xFFFF);
+        QCOMPARE(numberIn(frames.at(number)), quint32(number));
     QCOMPARE(adapter->framesSent(), quint64(count));
     QCOMPARE(adapter->framesReceived(), quint64(count));
     QCOMPARE(adapter->framesLost(), quint64(0));
